The agent checks `LDA_FLAG_NO_ROLE` at start, but `main` gives whoever launches the process no way to set it. Skipping the registration also leaves the agent idle, because nothing then builds it. That makes it awkward to run on a bench without a redundancy service.

Please let the environment variable `LDA_START_OPTIONS` carry comma-separated options. `no-role` skips the registration, and `standalone` skips it and builds the agent right away. Blanks around a word and empty entries are harmless. An unknown word should be logged and end the start with status -1. Without the variable, start-up stays as it is.

The start sequence in `main` already has a branch for running without a role: it calls `register_role` only when `g_flag` lacks the bit `LDA_FLAG_NO_ROLE`. The bit is tested there, but `main` takes nothing from the outside that could set it. The header describes `g_flag` as the start-up options, so the intent exists and the input is missing. Today the branch is probably reachable only from a debugger or from code that is linked in and writes the variable first.

Setting the bit alone would not help much. The agent is built by `hot_standby_callback`, and in normal operation the redundancy service calls that function when the board takes the master role. If `register_role` is skipped, the present code goes straight on to `app_public_init_dead_detection` and the fetch loop. Nobody calls the callback, so there are no commands, no port client and no database sessions. The process runs but does no work.

So I see two different wishes, and I want a word for each. `no-role` gives exactly what the bit means today: no registration, and nothing else. `standalone` sets the same bit and additionally has `main` call `hot_standby_callback` itself. The second is what someone on a bench wants. The first is still useful for looking at the bare process and its supervision.

I considered making the bit itself imply the build, which would need no second word. That would change what `LDA_FLAG_NO_ROLE` does for any code that sets `g_flag` directly, and the header documents it only as not registering. I therefore keep the request to build in a local variable of `main`, `build_now`, and leave the bit's meaning alone. A preset bit without the environment variable still leads to an idle agent, as it does now.

For the input I choose an environment variable over command-line arguments. `main` has no parameters, so any arguments that a supervisor passes today are silently ignored. Once I parse them, I have to either reject strings that used to be harmless or tolerate misspelled options. A new variable, `LDA_START_OPTIONS`, has no such past, and the signature of `main` stays as it is, which matters to any test that calls it under another name.

The options sit in a small constant table, `start_options`. Each entry has the word, the bits it contributes to `g_flag`, and whether it asks for the build. The lookup compares whole words exactly, so neither a prefix nor a different case matches. A numeric value such as 0x10 would be shorter to parse, but it would expose the bit layout to whoever writes the start script, and it could not express the build request without inventing another bit in a header that I do not want to touch.

Take the value `standalone`. Under the present lines it has no effect: with `g_flag` at 0, `main` calls `register_role` and waits in the loop until the service calls back. Under the new lines `read_start_options` collects 0x10, sets `*build` to true and ors the bits into `g_flag`. The test of the bit then skips `register_role`, and after the dead detection is set up `main` logs the stand-alone start and calls `hot_standby_callback` before the first fetch.

Take ` no-role , standalone,` as a less tidy value. The first word is cut at the comma and trimmed to `no-role`, which contributes 0x10 and no build. The second becomes `standalone`, which contributes the same 0x10 and turns the build on. After the last comma the remaining text is empty, so the loop ends. The two words do not contradict each other, and their order does not matter, because flags are combined with or and a build request is never withdrawn by a later word.

Empty entries need a rule, since start scripts often assemble such lists from optional parts. A value of `,,` or one made of blanks yields empty words, which are skipped, and the result equals an unset variable. Only the space character is trimmed. A tab stays part of the word and makes it unknown, which I accept, because the message then quotes the word as it was read.

An unknown word must not be ignored. If someone writes `stand-alone`, a tolerant parser would register with the redundancy service after all, and that is the very thing the person wanted to avoid. The new code logs the word in quotes and returns -1 from `read_start_options`, and `main` returns -1 in turn. The bits are gathered in a local variable and stored only after the whole value has been read, so a bad word after a good one leaves `g_flag` unchanged. This matches the rule at the top of the file that start-up is all or nothing.

The place of the reading matters as well. It has to come after `app_debug_init`, because the error message needs the log, and the logging header asks for that call to be first. It should come before `app_public_instance_init`, so that a process with a mistyped option never announces itself to the supervision. At that point there is no thread master and no database client, so a plain return has nothing to release.

The direct call sits after `app_public_init_dead_detection` and before the loop. With a role, the callback arrives through the loop and therefore also after that call, so the order of these two steps is the same in both modes. The callback uses `g_lda_master` and `g_lda_global`, which `main` has created by then. Its result needs no check, because the header says that it returns 0 and that a failure ends the process. It may be called at most once, and that holds too: a stand-alone start does not register, so the service has no callback to run.

One consequence deserves care. The redundancy library can end a process that finds another master on its bridge or socket, and a stand-alone agent bypasses that by not registering. It is meant for a machine where no other agent runs. I also assume that the database and command-line services accept a client that never took a role. That is probably so, since the unit fixture builds the agent by calling the callback directly, but it still has to be checked on a real platform.

Tests should pin down the decisions that could drift. With the variable unset or empty, the agent registers and does not build itself. With `no-role` it does neither. With `standalone` it builds once and does not register. A value with blanks and stray commas behaves like its clean form, and an unknown word ends the process with -1 before it is announced. The comment at the top of the file also has to change, because it names the redundancy service as the one caller of `hot_standby_callback`, and it is the natural place to document the variable.

@@ -1,11 +1,17 @@
 // Start-up and main loop of the agent.
 //
 // `main` runs on the main thread and drives the thread master; everything else here is a callback
-// of it. The redundancy service calls hot_standby_callback once, which builds everything else: the
-// loop set (g_lda_loop_set, its recursive lock also guards backup_node_list), the command queue
-// with its delivery thread, the CLI commands, the port and bridge clients, the database sessions
-// and the storm detector. Start-up is all or nothing: a failure ends the process and leaves
-// recovery to the supervision. There is no orderly shutdown, and a change of role stops nothing.
+// of it. The redundancy service calls hot_standby_callback once, or `main` does in a stand-alone
+// start. It builds everything else: the loop set (g_lda_loop_set, its recursive lock also guards
+// backup_node_list), the command queue with its delivery thread, the CLI commands, the port and
+// bridge clients, the database sessions and the storm detector. Start-up is all or nothing: a
+// failure ends the process and leaves recovery to the supervision. There is no orderly shutdown,
+// and a change of role stops nothing.
+//
+// The environment variable LDA_START_OPTIONS may hold options, separated by commas:
+//     no-role      do not register with the redundancy service; nothing builds the agent then
+//     standalone   do not register, and build the agent at once
+// Without options the agent registers and waits for its role. An unknown word ends the start.
 //
 // The agent reports "ready" to the CLI framework as soon as five flags are set. It does not
 // remember that it has done so and reports it again after a reconnect. Kept on purpose: the
@@ -15,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <qv/cli.h>
 #include <qv/rdnd.h>
@@ -44,6 +51,67 @@
 uint8_t lsm_port_ready;
 uint8_t mom_storm_ready;
 
+// ---- Start-up options ----
+
+// One word that LDA_START_OPTIONS may hold.
+struct start_option {
+    std::string_view word;
+    uint32_t flags;  // the bits it sets in g_flag
+    bool build;      // `main` builds the agent, without waiting for a role
+};
+
+static constexpr start_option start_options[] = {
+    {.word = "no-role", .flags = LDA_FLAG_NO_ROLE, .build = false},
+    {.word = "standalone", .flags = LDA_FLAG_NO_ROLE, .build = true},
+};
+
+static const start_option* find_start_option(std::string_view word) {
+    for (const start_option& option : start_options) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the text up to the next comma off the front of `rest` and returns it without the blanks
+// around it. Empty when there is nothing between two commas.
+static std::string_view next_start_word(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the options of LDA_START_OPTIONS to g_flag and tells in `build` whether `main` is to build
+// the agent. 0, or -1 for an unknown word; then g_flag is unchanged.
+static int read_start_options(bool* build) {
+    const char* value = getenv("LDA_START_OPTIONS");
+    std::string_view rest = value != nullptr ? value : "";
+    uint32_t flags = 0;
+    *build = false;
+    while (!rest.empty()) {
+        const std::string_view word = next_start_word(rest);
+        if (word.empty()) {
+            continue;
+        }
+        const start_option* option = find_start_option(word);
+        if (option == nullptr) {
+            APP_ERROR("LDA: Unknown start option \"%.*s\".\n", static_cast<int>(word.size()),
+                      word.data());
+            return -1;
+        }
+        flags |= option->flags;
+        *build = *build || option->build;
+    }
+    g_flag |= flags;
+    return 0;
+}
+
 // ---- Process ----
 
 static void register_role() {
@@ -71,6 +139,11 @@
     if (rv != 0) {
         return rv;
     }
+    // Before the process is announced: a mistyped option must not look like a started agent.
+    bool build_now = false;
+    if (read_start_options(&build_now) != 0) {
+        return -1;
+    }
     app_public_instance instance = {};
     app_text_copy(instance.name, sizeof instance.name, module_name);
     if (app_public_instance_init(&instance) != 0) {
@@ -97,6 +170,10 @@
         register_role();
     }
     app_public_init_dead_detection(g_lda_master);
+    if (build_now) {
+        APP_INFO("LDA: stand-alone start.\n");
+        hot_standby_callback();  // a failure ends the process
+    }
     APP_INFO("LDA:qv_thread_fetch start.\n");
     while (qv_thread_fetch(g_lda_master, &g_thread) != nullptr) {
         qv_thread_call(&g_thread);
@@ -158,6 +235,8 @@
     }
 }
 
+// Runs through the loop when the board takes the master role, or directly from `main` in a
+// stand-alone start; never both, because a stand-alone agent does not register.
 int hot_standby_callback(void) {
     APP_INFO("It Works! This function will run on master or on switch.\n");
     APP_INFO("LDA:lda_init start.\n");
